The closing disasm/objdump comparison can rest on work that objdump never did. When objdump fails or cannot start, its time and the full word count still go into the rate, so the printed ratio is meaningless. The same happens when the temporary corpus file is written only in part. Count only successful objdump runs, end that benchmark at its first failure, and report an unwritable corpus file as a benchmark error. After any such failure, print a line on stderr instead of the comparison. The temporary file should still be cleaned up, and failing to delete it should not abort the program.

The last line this program prints is the one people will quote: disassembler words per second, objdump words per second, and the ratio between them. That ratio comes from two global tallies, g_disasm and g_objdump, so it is only as good as what the benchmark functions add to them. For g_objdump, the present code adds more than it should.

In the BM_Objdump loop, the elapsed time and words.size() go into g_objdump as soon as run_quietly returns, and only then is code compared with 0. A failing run therefore gets credit for the whole corpus. I know run_quietly returns -1 when the program could not start, so a machine without the cross objdump takes exactly this path. Such a run is also very short, which makes the credited rate enormous.

Suppose the corpus has 500,000 words, objdump is missing, the loop makes three iterations and each attempt costs 1 ms. Under the present lines g_objdump ends with 1,500,000 words in 0.003 seconds, which is 500M words/s. If disasm runs at 5M words/s, main prints "disasm 5.00M words/s, objdump 500.00M words/s: 0.0x faster". The framework does report "objdump failed" for the benchmark, but the summary below it looks like a real measurement and says the opposite of the truth.

A partial failure is harder to notice. If the first of those iterations succeeds in 0.25 seconds and the other two fail after 1 ms each, the tally holds 1,500,000 words in 0.252 seconds, about 5.95M words/s. The only real run managed 2M words/s. Nothing in the summary line suggests that anything is off.

The loop also carries on after SkipWithError. With a range-based for over the state, the benchmark library expects an explicit break after that call; otherwise the remaining iterations still run. Here that means launching a program that has just failed again and adding another bogus run each time. Checking code first, breaking on failure and adding to the tally only afterwards fixes both the order and the repetition.

The second way to credit undone work is the corpus file. The stream writes four bytes per word and is closed by the end of its scope, and nobody looks at its state. If the disk fills up after 100,000 of the 500,000 words, objdump can disassemble the short file and exit with 0, yet the tally still credits 500,000 words. That makes objdump look about five times faster than it is, and an exit code check cannot catch it, because objdump did nothing wrong.

I therefore move the writing into a function, write_corpus, that returns whether everything got out. It closes the stream explicitly before testing it, because the last buffered bytes may only reach the disk at close and a destructor has no way to report a failure. If the file never opened, the writes and the close leave the stream in a failed state too, so the same test covers that case. The byte order stays most significant first.

For the failure itself I want a flag on Tally rather than only leaving the bad run out. Leaving it out is enough when every run fails, because words stays 0 and the existing condition in main suppresses the comparison. It is not enough when one run succeeds and the next fails: the tally would then hold a rate from a benchmark that the framework lists as an error. A failed member that is set once and never cleared handles both cases, and it also holds if the benchmark is repeated within one process.

I considered resetting the tally to zero on failure instead. That would lose the failure if a later repetition succeeded, and main could not tell a failed benchmark from one that was filtered out. Those two deserve different treatment: a filtered run should stay silent as it does now, while a failed one should explain why the usual line is missing.

In main, then, the failure is tested first and produces one line on stderr; otherwise the condition on the two word counts applies as before and the printf is untouched. In the first example the new lines see -1 on the first iteration, set failed, break, and leave g_objdump at 0 words. In the second, the tally keeps its honest 500,000 words in 0.25 seconds, but failed is set, so the 2M words/s is not published either. I leave the exit status at 0, since the wrong figure is the problem here and a script may rely on that status.

Returning early when the corpus cannot be written raises the question of the temporary file. Today a single remove call at the end of the function deletes it, and a return before that point would leave a partial file behind, on what may well be a full disk. A small guard object whose destructor removes the path covers the early return and the normal end alike. A destructor must not throw, so it uses the error_code overload of remove, which needs the system_error header. The consequence is that a file that cannot be deleted is now ignored, where the present overload would throw; for a leftover in the temporary directory that is the better outcome.

BM_Disasm has no failure path, so its figures should not change. I still route it through the same add function, so that seconds and words always move together and the conversion to seconds exists once. The comments on the tally and the globals speak of measured runs and of every iteration, which stops being accurate for objdump, so they need to say completed runs instead.

A check should pin down four situations: a successful objdump still yields the comparison line; a missing objdump yields the benchmark error, a single launch and the stderr line; a success followed by a failure yields no comparison; and an unwritable temporary directory yields the corpus file error without objdump being started. Putting a stub named powerpc-linux-gnu-objdump early on the search path would probably cover the first three, though how run_quietly looks up programs still has to be checked. In each case the temporary file should be gone afterwards wherever it can be deleted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "corpus.h"
 #include "gekko/disasm.h"
@@ -37,15 +38,24 @@
   return words;
 }
 
-// Seconds and words of the measured runs, for the comparison printed at the end.
+// Seconds and words of the completed runs, for the comparison printed at the end. A run that failed
+// adds neither, since it did not get through the words.
 struct Tally {
   double seconds = 0;
   double words = 0;
-  // Words per second over all measured runs, or 0 before any time was measured.
+  // Set by the first failure and never cleared: the totals then cover only part of a benchmark and
+  // are not fit for the comparison.
+  bool failed = false;
+  // Counts one completed run over count words.
+  void add(std::chrono::steady_clock::duration elapsed, size_t count) {
+    seconds += std::chrono::duration<double>(elapsed).count();
+    words += static_cast<double>(count);
+  }
+  // Words per second over all completed runs, or 0 before any time was measured.
   double rate() const { return seconds > 0 ? words / seconds : 0; }
 };
-// Global so the totals outlive the benchmark functions; every iteration adds to them, so the rate
-// averages over all iterations.
+// Global so the totals outlive the benchmark functions; every completed iteration adds to them, so
+// the rate averages over all completed iterations.
 Tally g_disasm, g_objdump;
 
 void BM_Decode(benchmark::State& state) {
@@ -75,25 +85,46 @@
       address += 4;
     }
     benchmark::DoNotOptimize(length);
-    g_disasm.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_disasm.words += static_cast<double>(words.size());
+    g_disasm.add(std::chrono::steady_clock::now() - start, words.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 BENCHMARK(BM_Disasm)->Unit(benchmark::kMillisecond);
 
+// Writes the words to path as a raw binary; false when any part of it could not be written.
+bool write_corpus(const std::filesystem::path& path, const std::vector<uint32_t>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint32_t w : words) {
+    // Bytes are written most significant first, matching -EB in BM_Objdump.
+    const char bytes[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16),
+                           static_cast<char>(w >> 8), static_cast<char>(w)};
+    out.write(bytes, 4);
+  }
+  // Closed before the check, because the last buffered bytes may fail only when they are flushed.
+  out.close();
+  return out.good();
+}
+
+// Removes a file at the end of the scope, however the scope is left. A file that cannot be removed
+// is left behind without an error.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // objdump as a child process on a raw binary holding the same words, output thrown away.
 void BM_Objdump(benchmark::State& state) {
   const auto& words = corpus();
   const auto path = std::filesystem::temp_directory_path() / "gekko_bench_corpus.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (uint32_t w : words) {
-      // Bytes are written most significant first, matching -EB below.
-      const char bytes[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16),
-                             static_cast<char>(w >> 8), static_cast<char>(w)};
-      out.write(bytes, 4);
-    }
+  const FileRemover remover{path};
+  // objdump would accept a short file and exit with 0, so a failed write has to be caught here.
+  if (!write_corpus(path, words)) {
+    g_objdump.failed = true;
+    state.SkipWithError("could not write the corpus file");
+    return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,12 +133,16 @@
     const int code = gekko_bench::run_quietly({"powerpc-linux-gnu-objdump", "-D", "-b", "binary", "-m",
                                                "powerpc:750", "-EB", "-M", "gekko",
                                                "--adjust-vma=0x80003100", path.string()});
-    g_objdump.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_objdump.words += static_cast<double>(words.size());
-    if (code != 0) state.SkipWithError("objdump failed");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (code != 0) {
+      g_objdump.failed = true;
+      state.SkipWithError("objdump failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+    g_objdump.add(elapsed, words.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-  std::filesystem::remove(path);
 }
 // Uses real time because the work happens in a child process, which this process's processor time
 // would not include.
@@ -122,8 +157,11 @@
   std::printf("corpus: %zu instruction words from libc.a and libgcc.a\n", corpus().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed only when both benchmarks ran; 400M words/s against 4M words/s prints 100.0x.
-  if (g_disasm.words > 0 && g_objdump.words > 0)
+  // The comparison is printed only when both benchmarks ran and the objdump one did not fail; 400M
+  // words/s against 4M words/s prints 100.0x. After a failure a line on stderr takes its place.
+  if (g_objdump.failed)
+    std::fprintf(stderr, "no comparison with objdump: its benchmark failed\n");
+  else if (g_disasm.words > 0 && g_objdump.words > 0)
     std::printf("disasm %.2fM words/s, objdump %.2fM words/s: %.1fx faster\n", g_disasm.rate() / 1e6,
                 g_objdump.rate() / 1e6, g_disasm.rate() / g_objdump.rate());
   return 0;
